Collide misjudges some vertical bounces. Low on the playfield, a ball that turns off something above it is treated as if it hit the paddle: it gets the sideways push and IdleFrames is reset, though the paddle played no part. Conversely, when the barrier sends a rising ball down and a solid beneath sends it up again in the same frame, the frame passes as no bounce: no tone, no Bounce moment, and no paddle response low down. The paddle response should follow only from a solid under the ball, and such double turns should count as bounces. The resulting VelY should stay as it is today.

Collide works out what happened to the ball after the fact. It stores VelX and VelY once BrickHit has run, lets OneWayBarrier and four solid probes negate them, and then compares the stored values with the current ones. The results, turnedX and turnedY, decide the tones, the paddle response and the Bounce moment. Both faults come from that comparison, because a changed sign does not say which surface changed it, and an unchanged sign does not prove that nothing did.

The first fault is in the paddle condition, which is turnedY together with BallY greater than 250. VelY can turn there in three ways: off the barrier at BallY - 3, off a solid at BallY - 7, or off a solid at BallY + 13. Only the last of these lies beneath the ball, where the paddle can be. The existing comment states openly that any vertical turn low down counts as the paddle, so a ball that strikes the underside of something gets half a pixel per frame of sideways speed from a paddle that may be far away.

An example with values: BallX is 300, BallY is 260, PaddleX is 100, VelX is 1 and VelY is -2, and the only surface near the ball is a solid pixel at (303, 253). Today VelY becomes 2, turnedY is true and 260 is greater than 250. Since PaddleX + 25 is 125, which is less than 300, VelX becomes 1.5 and IdleFrames becomes 0. With the fix VelY still becomes 2, but VelX stays 1 and IdleFrames keeps its value. The tone and the Bounce moment remain, because the ball did bounce.

The IdleFrames reset matters as much as the push. The counter probably serves to notice a ball that has gone a long time without the player or a brick being involved. If a low ceiling resets it, a ball that keeps striking that ceiling looks busier than it is. Limiting the reset to a contact beneath the ball brings it closer to that purpose.

The second fault comes from the order of the checks. The barrier is handled first, and it turns a rising ball downwards. The vertical solid check then looks at the new sign, finds a falling ball and probes BallY + 13. If that pixel is solid, VelY is negated a second time and equals the stored velY again. Two contacts have taken place, yet turnedY is false.

Take BallX 300, BallY 300, PaddleX 260, VelX 1 and VelY -2, with a barrier pixel at (303, 297), a solid pixel at (303, 313) and nothing at the side probe. Today VelY goes from -2 to 2 and back to -2, so there is no tone and no Bounce, and VelX stays 1. With the fix VelY still ends at -2, but the contact beneath is known. PaddleX + 25 is 285, which is less than 300, so VelX becomes 1.5, IdleFrames becomes 0, one 500 Hz tone starts and Bounce is signalled.

The remedy is to note each contact at the moment it turns the ball. A small Contacts value holds side, above and below. TurnAtBarrier and TurnAtSolid each return whether they negated a velocity, and TurnAtSurfaces runs them in the present order and fills in the value. The tones and the Bounce moment then depend on whether there was any contact, and the paddle response depends on below together with the row limit, which gets the name kPaddleZone.

A smaller remedy would be to test whether velY was positive and VelY is now negative. That cures the low ceiling, but not the double turn, where both values are negative. Storing VelY again after the barrier would reveal the second turn, but it would add another snapshot and still leave Collide guessing at causes from signs. Recording the contacts settles both cases with one idea.

I also consider tying the response to the paddle's exact position through PaddleX and PaddleY. That would mean relying on the paddle's dimensions, which these probes do not use, and it would change which falling balls are pushed. The fault here is about direction, so a solid beneath the ball and the existing row limit remain the rule. The comparison stays strict, so a ball with BallY at exactly 250 gets no push.

OneWayBarrier has to remain a void function taking Game&, since it is declared for the rest of the program. It becomes a thin call to TurnAtBarrier, while Collide uses the result through TurnAtSurfaces. The barrier pixel is still read before VelY is tested, and each solid probe is still read only when the ball moves towards its side. This matters because GetPixel spends virtual time on every call, so the number of reads per frame should not change.

Inside TurnAtSurfaces, the solid check above the ball assigns to above, which the barrier may already have set. Nothing is lost, because a barrier turn leaves VelY positive and that branch is then skipped. A double turn plays one vertical tone rather than two, just as a single vertical turn does. Higher up, with BallY at 250 or less, a double turn gains the tone and the Bounce moment but no push.

Tests should pin down both examples, checking VelX, VelY, IdleFrames and whether Bounce arrives. A falling ball that meets a solid at BallY + 13 with BallY above 250 must still be pushed, and the same contact at exactly 250 must not be. A low ball turned by the barrier alone should bounce without a push. It still has to be checked whether any existing expectation relies on a push from a surface above the ball, since that is the behaviour being corrected.

@@ -11,8 +11,19 @@
 constexpr int kBarrier = 9;
 constexpr int kSolid = 15;
 
+// With the ball below this row, a solid under it is taken for the paddle.
+constexpr int kPaddleZone = 250;
+
 struct Offset {
   int dx, dy;
+};
+
+// Where the ball met something in one frame, bricks aside. Each contact is
+// noted as it happens: two vertical turns leave VelY as it was.
+struct Contacts {
+  bool side = false;
+  bool above = false;
+  bool below = false;
 };
 
 // The six brick probes, one pixel outside the ball's 11 x 11 box: the four
@@ -28,6 +39,41 @@
 
 void Negate(double& velocity) {
   velocity = -velocity;
+}
+
+// Turns a rising ball that has the barrier above it; true if it did.
+bool TurnAtBarrier(Game& game) {
+  GameState& s = game.state;
+  if (game.graph.GetPixel(s.BallX + 3, s.BallY - 3) != kBarrier || s.VelY >= 0) return false;
+  Negate(s.VelY);
+  return true;
+}
+
+// Turns `velocity` if the probed pixel is solid; true if it did.
+bool TurnAtSolid(Game& game, Offset probe, double& velocity) {
+  const GameState& s = game.state;
+  if (game.graph.GetPixel(s.BallX + probe.dx, s.BallY + probe.dy) != kSolid) return false;
+  Negate(velocity);
+  return true;
+}
+
+// The barrier comes first, so a ball that it sends down can still meet a solid
+// below in the same frame. Solids are probed only where the ball is heading.
+Contacts TurnAtSurfaces(Game& game) {
+  GameState& s = game.state;
+  Contacts contacts;
+  contacts.above = TurnAtBarrier(game);
+  if (s.VelX < 0) {
+    contacts.side = TurnAtSolid(game, {-3, 0}, s.VelX);
+  } else if (s.VelX > 0) {
+    contacts.side = TurnAtSolid(game, {13, 0}, s.VelX);
+  }
+  if (s.VelY < 0) {
+    contacts.above = TurnAtSolid(game, {3, -7}, s.VelY);
+  } else if (s.VelY > 0) {
+    contacts.below = TurnAtSolid(game, {3, 13}, s.VelY);
+  }
+  return contacts;
 }
 
 }  // namespace
@@ -73,36 +119,21 @@
 }
 
 void OneWayBarrier(Game& game) {
-  GameState& s = game.state;
-  if (game.graph.GetPixel(s.BallX + 3, s.BallY - 3) == kBarrier && s.VelY < 0) Negate(s.VelY);
+  TurnAtBarrier(game);
 }
 
 void Collide(Game& game) {
   GameState& s = game.state;
   BrickHit(game);
-  const double velX = s.VelX;
-  const double velY = s.VelY;
-  OneWayBarrier(game);
-
-  if (s.VelX < 0) {
-    if (game.graph.GetPixel(s.BallX - 3, s.BallY) == kSolid) Negate(s.VelX);
-  } else if (s.VelX > 0) {
-    if (game.graph.GetPixel(s.BallX + 13, s.BallY) == kSolid) Negate(s.VelX);
-  }
-  if (s.VelY < 0) {
-    if (game.graph.GetPixel(s.BallX + 3, s.BallY - 7) == kSolid) Negate(s.VelY);
-  } else if (s.VelY > 0) {
-    if (game.graph.GetPixel(s.BallX + 3, s.BallY + 13) == kSolid) Negate(s.VelY);
-  }
-
-  const bool turnedX = s.VelX != velX;
-  const bool turnedY = s.VelY != velY;
-  if (turnedX) game.console.Sound(500);
+  const Contacts contacts = TurnAtSurfaces(game);
+  const bool turnedY = contacts.above || contacts.below;
+  if (contacts.side) game.console.Sound(500);
   if (turnedY) game.console.Sound(500);
 
-  // Any vertical turn low on the playfield counts as the paddle: the ball is
-  // pushed half a pixel per frame away from the paddle's middle.
-  if (turnedY && s.BallY > 250) {
+  // Only a turn off a solid beneath the ball, low on the playfield, counts as
+  // the paddle: the ball is pushed half a pixel per frame away from the
+  // paddle's middle.
+  if (contacts.below && s.BallY > kPaddleZone) {
     if (s.PaddleX + 25 < s.BallX) {
       s.VelX = s.VelX + 0.5;
     } else {
@@ -111,7 +142,7 @@
     s.IdleFrames = 0;
   }
   game.console.NoSound();
-  if (turnedX || turnedY) game.machine.Signal(Moment::Bounce);
+  if (contacts.side || turnedY) game.machine.Signal(Moment::Bounce);
 }
 
 }  // namespace zizuvu
